A WAV file holds at most 4 GB, a little over six hours of our 48 kHz stereo sound. When a long run reaches that limit, the sound output prints a message and records nothing more, so the rest of the run is lost. Recording should carry on instead: after every six hours of sound, continue without a gap in a further file named after the first, film.wav then film-2.wav, film-3.wav, replacing any file already there. soundOutputFrames should count the whole recording. If a further file cannot be opened, stop the recording and print why.

soundOutputAdvance plays the DMA in blocks of at most 1024 sample frames and hands each block to gWav.write while a file is open. When that call returns false, it prints that the file is full or cannot be written, closes the writer and clears gActive. A write error and a full file therefore end the same way, although only the write error is a real failure. A full file is what any long enough run arrives at.

The arithmetic shows when that happens. A stereo frame of 16-bit samples is 4 bytes, so 48000 frames a second make 192000 bytes a second. The 4 GB limit comes after roughly 22369 seconds, which is about six hours and twelve minutes. The program keeps playing after that, and a sink still gets its samples, but the file gets no more of them.

I could react to the false result from write and open another file then. That does not work well, because the result does not say which of the two causes applies, and I would have to know how much of the refused block reached the file. Opening a new file after a disk error would also be wrong. It is better to change files before the limit, based on dataBytes, so that a false result from write keeps meaning that recording has to stop.

For the length of one file I choose six hours, which is 1036800000 sample frames or 4147200000 bytes. That is below what a 32-bit size can hold, with well over 100 MB to spare for the header. A round length also helps whoever uses the files: the second one starts exactly six hours after the first. The cost is that a recording between six hours and the old limit, which fits in one file today, becomes two. The task asks for that length, so I accept it.

The boundary rarely falls at the end of a block, so one block may have to be split. Suppose the first file holds 1036799500 frames and a block of 800 arrives. Today all 800 go into that file, and the recording fails some minutes later. With the change, 500 frames complete the first file at 4147200000 bytes and the other 300 begin the second, which then holds 1200 bytes. If there is no room left at all, the whole block goes to the new file. The change of files happens only when a sample needs it, so a run of exactly six hours leaves no empty second file.

The further names come from the first one, with the number placed before the extension. I have to be careful about where the extension starts, because output names may contain directories with either slash. For film.wav the last dot starts the extension and the result is film-2.wav. For takes.v1/menu the last dot is followed by a slash, so it belongs to the directory, and the number goes at the end: takes.v1/menu-2. The name has to be kept from the moment the first file opens. I store it only after a successful open, in a buffer of PATH_MAX characters, since a name that opens as a host path is shorter than that.

The further file goes through openOutput, as the first does, so it gets the same name check and also empties a file that already exists. I do not reuse openLocked for it, because that function clears gActive first, and soundOutputActive reads the flag without the lock. Another thread could then see the recording as ended in the middle of a change of files. Opening the writer directly leaves the flag set, and only a failure clears it.

soundOutputFrames returns dataBytes divided by 4, which would fall back to zero at each new file. I add the frames of the earlier files, so in the example above it answers 1036800300. I work out that earlier total after the open by subtracting what the writer then reports, so the sum stays right even if a failed open leaves the old byte count in place. The result is still a u32, so it wraps after almost 25 hours of sound, which is acceptable for this return type.

There are now two reasons to stop, so the message has to carry the right one. A failed write keeps exactly today's text. A further file that cannot be opened gives the reason from openOutput, and a name that grows too long gets a reason of its own. Both end with the same words about the sound stopping, and the existing close and flag handling follows.

Tests should confirm that a short recording still makes one file with the same frame count, and that starting again resets the count. Crossing the boundary for real writes more than 4 GB, so that check probably belongs in an occasional long run. It should compare the end of the first file and the start of the second with what a sink received.

@@ -1,5 +1,6 @@
 #include "console/sound_output.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,9 @@
 CWavWriter gWav;
 char gPendingName[1024];         // the --wav name, opened at the first move
 s64 gNextFrame;                  // the next sample frame to write
+char gFileName[PATH_MAX];        // the first file's name; the further ones are named after it
+int gPart;                       // the file being written, 1 for the first
+u32 gEarlierFrames;              // the sample frames in the files before it
 bool gExitHookAdded;
 std::atomic<SoundOutputSink> gSink;
 // The DMA callback runs inside a play; should it move the clock itself,
@@ -48,9 +52,59 @@
     gActive = false;
     if (!gWav.openOutput(name, kAISampleRate, 2, reason, reasonSize))
         return false;
+    snprintf(gFileName, sizeof gFileName, "%s", name);
+    gPart = 1;
+    gEarlierFrames = 0;
     gActive = true;
     addExitHook();
     return true;
+}
+
+// Six hours of sound are 4147200000 bytes, which stays below the 4 GB a WAV
+// file can hold; after them the sound goes on in a further file.
+const u32 kPartFrames = 6 * 3600 * (u32)kAISampleRate;
+
+// With the lock held. Finishes the full file and opens the next: film.wav is
+// followed by film-2.wav, then by film-3.wav.
+bool openNextPartLocked(char* reason, int reasonSize)
+{
+    // A dot before a slash belongs to a directory, not to an extension.
+    const char* dot = strrchr(gFileName, '.');
+    if (!dot || strpbrk(dot, "/\\"))
+        dot = gFileName + strlen(gFileName);
+    char partName[PATH_MAX];
+    int length = snprintf(partName, sizeof partName, "%.*s-%d%s",
+                          (int)(dot - gFileName), gFileName, gPart + 1, dot);
+    if (length >= (int)sizeof partName) {
+        snprintf(reason, reasonSize, "the name of the next WAV file is too long");
+        return false;
+    }
+    u32 frames = gEarlierFrames + gWav.dataBytes() / 4;
+    gWav.close();
+    bool ok = gWav.openOutput(partName, kAISampleRate, 2, reason, reasonSize);
+    // The sum stays right whatever a failed open leaves in the writer.
+    gEarlierFrames = frames - gWav.dataBytes() / 4;
+    gPart++;
+    return ok;
+}
+
+// With the lock held and a file open. Writes a played block, its end into
+// the next file where this one has no more room; false with a reason.
+bool writeLocked(const s16* samples, u32 n, char* reason, int reasonSize)
+{
+    bool ok = true;
+    u32 room = kPartFrames - gWav.dataBytes() / 4;
+    if (n > room) {
+        ok = room == 0 || gWav.write(samples, room);
+        if (ok && !openNextPartLocked(reason, reasonSize))
+            return false;
+        samples += 2 * room;
+        n -= room;
+    }
+    if (ok && gWav.write(samples, n))
+        return true;
+    snprintf(reason, reasonSize, "the WAV file is full or cannot be written");
+    return false;
 }
 
 } // namespace
@@ -110,8 +164,9 @@
     while (gNextFrame < end) {
         u32 n = end - gNextFrame < 1024 ? (u32)(end - gNextFrame) : 1024;
         AIHostPlay(block, n);
-        if (gWav.isOpen() && !gWav.write(block, n)) {
-            fprintf(stderr, "ruvu: the WAV file is full or cannot be written; the sound stops here\n");
+        char reason[1200];
+        if (gWav.isOpen() && !writeLocked(block, n, reason, sizeof reason)) {
+            fprintf(stderr, "ruvu: %s; the sound stops here\n", reason);
             gWav.close();
             gActive = false;
         }
@@ -138,5 +193,5 @@
 u32 soundOutputFrames()
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    return gWav.dataBytes() / 4;
+    return gEarlierFrames + gWav.dataBytes() / 4;
 }
